In the event viewer, reading straight through a project needs the mouse for each event, page, map and kind of document, and the page list stops at the last page of an event. Please add keys. Ctrl+PageDown and Ctrl+PageUp should go to the next or previous page, running on into the neighbouring item, and going back should land on that item's last page. With map events shown, Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should go to the neighbouring map in the editor's order. Ctrl+1 to Ctrl+4 should pick the kind. Tool tips on the controls should name the keys.

The viewer's input is bound in bindEvents, and what I find there is one handler per control. The item list passes its selection to chooseItem, the page list passes its selection to choosePage, and the "..." button opens the map picker. The frame itself handles only the close event at that point, so no key belongs to the window as a whole.

That makes straight reading slow. Take a map event with three pages followed by another event. The page list's handler only reports an index within the page list, so after page 3 the reader has to go to the item list, pick the next event, and then return to the page list for its page 2. Nothing connects the end of one list with the next entry of the other. Another map costs a trip through the picker, even when it is simply the next one.

I want three movements: one page forward or back across item boundaries, one map forward or back, and a direct choice of kind. PageUp and PageDown with Ctrl suit the first, and adding Shift makes the larger step to another map. The digits 1 to 4 suit the kinds because kKindRows has four rows in DocumentKind order, so the digit minus '1' is already the DocumentKind value.

I bind wxEVT_CHAR_HOOK on the frame. That event travels from the focused control up to its top-level window, so one handler serves the lists, the radios and the button alike. An accelerator table would also work, but it needs a command id for each key and a second set of handlers for those ids. Separate key handlers on each control would repeat the same code and miss whichever control I forget.

Translating a key into an action is a plain function, keyCommand, which takes the key code and the modifiers and returns a KeyCommand. It compares the modifiers for equality, so Ctrl+Alt+PageDown or a bare PageDown yields KeyAction::None. The handler then calls Skip, and the focused control gets the key as it does today. The keypad's PageUp and PageDown count as the ordinary ones.

The page step first tries the neighbouring index in the page list. With three pages and index 1 selected, Ctrl+PageDown computes 2, which is below the count of 3, so choosePage(2) shows page 3. Pressed again it computes 3, which is outside the list, so the step moves to the item list and chooseItem shows the next event. Today the same two key presses reach no handler of the viewer's own, and the list with the focus probably just moves its cursor.

Common events and scripts have no pages, and the same arithmetic covers them without a special case. The page list is empty, so its selection is wxNOT_FOUND, which is -1. Forward gives 0, which is not below a count of 0, and back gives -2, which is negative. Both fall through to the item step. An empty item list, or a step past either end, fails the range check on itemData_ and leaves everything in place.

Going back needs more care than going forward. From page 1 of an event, the natural target is the last page of the previous event, but chooseItem is meant for a click and shows an item from its first page. Calling chooseItem and then choosePage would write and load two documents for one key press, and the wrong one would flash by first. So the backward step selects the item, calls fillPages, moves the page selection to the last entry and calls showSelection once. If the previous event has three pages, index 2 is selected and page 3 is the only document handed over.

fillPages and showSelection are private members, so a free function could not call them. A new member would have to be declared in the class, which is more than this needs. A lambda inside bindEvents has the member access already and sits next to the only code that uses it, so stepPage is such a lambda and the key handler captures a copy of it.

For maps, MapInfoTree::editorOrder gives the ids in the order the editor lists them, which is what a reader means by the next map. Stepping the numeric id would jump around the tree and hit deleted ids. The function neighbourMap finds the current id in that order and returns the one beside it, or 0 at either end. With the order 5, 2, 9 and map 2 shown, forward gives 9 and back gives 5; from 9, forward gives 0 and nothing happens.

Damaged data can leave the current map outside that order, because editorOrder stops at the first order value that no map has. neighbourMap then returns the first map of the order in either direction, in the spirit of knownMap, whose comment describes the same stand-in for a remembered map. A project without maps gives 0, and the handler calls chooseMap only for an id above 0. The map step also applies only while kind_ is MapEvent, since the map means nothing to the other kinds.

Choosing a kind has two traps. Pressing Ctrl+3 while map events are already shown would refill the list and throw the reader back to the first item, so the handler compares with kind_ first. The other trap is the focus: the page list and the map button are probably disabled for kinds that do not use them, and a disabled control can lose the focus, after which further keys would have nowhere to arrive. I therefore focus the item list before calling chooseKind.

Keys that nobody can discover are of little use, so the controls get tool tips naming them. Each radio shows its own Ctrl+digit, the map box and its button show the map keys, and both lists show the page keys. These are key names and not sentences, so they stay outside the message catalog and no translation has to follow.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the viewer and check the lists. It should pin down the step from an event's last page to the next event, the step back onto the last page with documentsLoaded rising by one only, the stops at both ends, and Ctrl with the current kind's digit keeping the selection. It should also check that map keys do nothing on common events. What still has to be checked by hand is that the keys arrive while the web view has the focus, because that depends on how its module passes key presses on to wx.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -58,12 +60,42 @@
 };
 
 // The order follows DocumentKind: radio i is bound to DocumentKind(i), and kind_ indexes radios_.
+// Ctrl with the digit i + 1 chooses the same kind as radio i.
 const KindRow kKindRows[] = {
     {EventViewer::kIdCommonRadio, wxTRANSLATE("コモンイベント")},
     {EventViewer::kIdBattleRadio, wxTRANSLATE("バトルイベント")},
     {EventViewer::kIdMapRadio, wxTRANSLATE("マップイベント")},
     {EventViewer::kIdScriptRadio, wxTRANSLATE("スクリプト")},
 };
+
+// The tool tips that name the viewer's keys. Key names read the same in every interface
+// language, so they do not pass through the catalog.
+const char* const kStepPageKeys = "Ctrl+PageUp / Ctrl+PageDown";
+const char* const kStepMapKeys = "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown";
+
+enum class KeyAction { None, StepPage, StepMap, ChooseKind };
+
+// What a key asks of the viewer.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int value = 0;  // the steps: -1 back, 1 forward; ChooseKind: the DocumentKind
+};
+
+// The modifiers must match exactly: any other combination stays with the focused control.
+KeyCommand keyCommand(int keyCode, int modifiers) {
+    bool back = keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP;
+    bool forward = keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN;
+    if (back || forward) {
+        int by = back ? -1 : 1;
+        if (modifiers == wxMOD_CONTROL) return {KeyAction::StepPage, by};
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return {KeyAction::StepMap, by};
+        return {};
+    }
+    int kind = keyCode - '1';
+    if (modifiers == wxMOD_CONTROL && kind >= 0 && kind < int(std::size(kKindRows)))
+        return {KeyAction::ChooseKind, kind};
+    return {};
+}
 
 // Save filters: the first pair for text, the second for HTML, as SaveMode counts them.
 const std::vector<FileFilter> kEventFilters = {
@@ -135,6 +167,18 @@
     " mark.scrollIntoView({block: 'center'}); return true;"
     "})(%d)";
 
+// The map before (`by` -1) or after (`by` 1) `mapId` in the editor's order; 0 when there is
+// none. A map outside that order (damaged data) leads to the first map in either direction.
+int neighbourMap(const MapInfoTree& maps, int mapId, int by) {
+    std::vector<int> order = maps.editorOrder();
+    if (order.empty()) return 0;
+    auto at = std::find(order.begin(), order.end(), mapId);
+    if (at == order.end()) return order.front();
+    if (by < 0) return at == order.begin() ? 0 : *(at - 1);
+    ++at;
+    return at == order.end() ? 0 : *at;
+}
+
 // The first map in the editor's order stands in for a remembered map the project lacks.
 int knownMap(const MapInfoTree& maps, int mapId) {
     // A remembered id of 0 or below, or one the tree lacks, is replaced by the first map in the
@@ -189,6 +233,7 @@
     for (size_t i = 0; i < radios_.size(); ++i) {
         radios_[i] = new wxRadioButton(panel, kKindRows[i].id, tr(kKindRows[i].caption),
                                        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        radios_[i]->SetToolTip(wxString::Format("Ctrl+%d", int(i) + 1));
         kinds->Add(radios_[i]);
     }
     column->Add(kinds, 0, wxBOTTOM, 4);
@@ -197,6 +242,8 @@
     mapBox_ = new wxTextCtrl(panel, kIdMapBox, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     mapButton_ =
         new wxButton(panel, kIdMapButton, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    mapBox_->SetToolTip(kStepMapKeys);
+    mapButton_->SetToolTip(kStepMapKeys);
     mapRow->Add(mapBox_, 1, wxALIGN_CENTER_VERTICAL);
     mapRow->Add(mapButton_, 0, wxLEFT, 2);
     column->Add(mapRow, 0, wxEXPAND | wxBOTTOM, 4);
@@ -204,11 +251,14 @@
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     items_ = new wxListBox(panel, kIdItems, wxDefaultPosition, FromDIP(wxSize(210, -1)), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL);
+    // The page keys run on from item to item, so both lists name them.
+    items_->SetToolTip(kStepPageKeys);
     lists->Add(items_, 0, wxEXPAND | wxRIGHT, 4);
     auto* pageColumn = new wxBoxSizer(wxVERTICAL);
     pageCaption_ = new wxStaticText(panel, kIdPageCaption, tr("ページ"));
     pages_ = new wxListBox(panel, kIdPages, wxDefaultPosition, FromDIP(wxSize(96, -1)), 0, nullptr,
                            wxLB_SINGLE);
+    pages_->SetToolTip(kStepPageKeys);
     graphic_ = new PageGraphicArea(panel);
     graphic_->SetId(kIdGraphic);
     pageColumn->Add(pageCaption_, 0, wxBOTTOM, 2);
@@ -255,6 +305,55 @@
     items_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { chooseItem(e.GetSelection()); });
     pages_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { choosePage(e.GetSelection()); });
     mapButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { pickMapFromTree(); });
+    // One page back or forward, running on into the neighbouring item. Without pages the list
+    // is empty and its selection is wxNOT_FOUND (-1), so every step goes to the next item.
+    auto stepPage = [this](int by) {
+        int page = pages_->GetSelection() + by;
+        if (page >= 0 && unsigned(page) < pages_->GetCount()) {
+            choosePage(page);
+            return;
+        }
+        int item = items_->GetSelection() + by;
+        // Before the first item and after the last one the shown document stays.
+        if (item < 0 || size_t(item) >= itemData_.size()) return;
+        if (by > 0) {
+            chooseItem(item);
+            return;
+        }
+        // Going back lands on the item's last page. The page is selected before the document is
+        // written, so the first page is not loaded in passing.
+        items_->SetSelection(item);
+        fillPages();
+        int count = int(pages_->GetCount());
+        if (count > 0) pages_->SetSelection(count - 1);
+        showSelection();
+    };
+    // The hook sees a key before the focused control does; keys of no meaning here go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this, stepPage](wxKeyEvent& e) {
+        KeyCommand command = keyCommand(e.GetKeyCode(), e.GetModifiers());
+        switch (command.action) {
+            case KeyAction::None:
+                e.Skip();
+                break;
+            case KeyAction::StepPage:
+                stepPage(command.value);
+                break;
+            case KeyAction::StepMap:
+                if (kind_ == DocumentKind::MapEvent) {
+                    int mapId = neighbourMap(maps_, memory_.currentMapId, command.value);
+                    if (mapId > 0) chooseMap(mapId);
+                }
+                break;
+            case KeyAction::ChooseKind:
+                // The kind already shown keeps its selection.
+                if (DocumentKind(command.value) != kind_) {
+                    // The new kind may disable the focused control, which would then get no keys.
+                    items_->SetFocus();
+                    chooseKind(DocumentKind(command.value));
+                }
+                break;
+        }
+    });
     Bind(wxEVT_CLOSE_WINDOW, &EventViewer::onClose, this);
 }
 
